IsCallerLine and SameFile judge a terminal by the device number that stat reports, and for two devices that number misleads. A descriptor opened from /dev/console is not recognised as the serial port behind it, so a message meant for the sysop can land on the caller's line when that port is also the system console. Conversely, descriptors for the master sides of two different ptys count as the same device, so a harmless one is taken for the caller's line. Please make both functions judge these two cases by the actual terminal. Other devices and plain files should compare as they do today.

The whole decision rests on Identity. For a character device, Of stores st_rdev in dev and leaves ino at 0, and Same then compares valid, device, dev and ino. So two character devices are equal exactly when their device numbers are equal. Of already knows one exception: /dev/tty, number 5:0, only stands for another terminal, so its number is replaced by the result of ControllingTerminal. Two more terminal devices have numbers that do not identify a terminal, and nothing accounts for them.

The first is /dev/console, number 5:1. Like /dev/tty, it is a name for some other terminal, namely the one the kernel uses as its console. Suppose the console is ttyS0, DOS_COM1 names /dev/ttyS0, and the program is started with stderr on /dev/console. The port's identity has dev 4:64, stderr's has 5:1, and Same gives false. The machine code checks host::IsCallerLine(STDERR_FILENO) before it writes messages there, so this wrong answer lets sysop text through to the caller.

The second is the pty master, and it fails in the other direction. Every Unix98 master carries the number of /dev/ptmx, 5:2, whichever pty it belongs to. Take a port given as descriptor 5, the master of pty 3, while stderr is the master of pty 7. Both identities are a device with dev 5:2 and ino 0, so Same says true. Stderr is then treated as the caller's line although it leads somewhere else, and messages are withheld for no reason.

For the console I want a number that works whether the starting point is an open descriptor or only a stat result, because a port given as a device path is probably looked up by name. Linux publishes the answer in sysfs: /sys/class/tty/console/active lists the configured consoles, and its last entry is the one connected to /dev/console. The dev file in that terminal's own sysfs directory holds major and minor as text. With active reading "tty0 ttyS0", I take ttyS0, read "4:64", and build the number with makedev. Stderr in the example above then has dev 4:64, and Same gives true.

The obvious alternative is the TIOCGDEV ioctl, which reports the terminal that a descriptor really holds. I decide against it for two reasons. It needs an open descriptor, and opening a serial port merely to ask could disturb its modem lines. It can also disagree with sysfs: on a virtual console the ioctl names the specific one, such as tty1, while the active list may say tty0. A descriptor and a path that both mean /dev/console are equal today and could then become different. Resolving inside Of sends both through the same lookup, so they stay equal as long as the console itself does not change between the two reads.

The sysfs lookup can fail, for instance when /sys is not mounted. ConsoleTerminal returns 0 in that case, and Of then keeps st_rdev, so /dev/console compares as 5:1 just as it does now. The new reads happen only for number 5:1, which means ordinary terminals and files cost nothing extra. Finding the last name needs no special case for a single entry, because rfind returns npos when there is no blank, and npos + 1 wraps to 0.

For masters, the kernel gives the pty number through TIOCGPTN. That requires a descriptor, so the question belongs in OfFd rather than Of. I put the number in its own field, pty, with -1 for unknown, instead of reusing ino. A separate field lets Same distinguish "a different pty" from "no number available". In the second example the values become 3 and 7, and Same gives false. Two descriptors for the same master both report 3 and remain equal.

The unknown value needs care. If a port were given as the path /dev/ptmx, the stat result could not say which pty is meant, and a strict comparison of -1 with 3 would turn today's match into a mismatch. So Same lets pty rule out equality only when both numbers are known; otherwise the existing fields decide as before. The same rule covers a failing ioctl.

I also want a master and its slave to stay distinct. The slave has its own device number, for example 136:3, while the master keeps 5:2, so dev already separates them and I leave both numbers alone. This is a further argument against a general TIOCGDEV, which on a master reports the slave's number and would make the two ends equal. The existing tests hold that the far end of a socket pair is not the caller's line, and the two ends of a pty should follow the same principle.

A test for the masters is straightforward: open two with posix_openpt, set DOS_COM1 to fd: and the first one's number, then expect true for the first and for a dup of it, and false for the second. SameFile should give the same answers directly. The console case depends on the machine, so a test would have to skip unless /dev/console can be opened and sysfs names a terminal that can be opened too; where both hold, SameFile on the two descriptors should be true. The existing checks on sockets and plain files should be unaffected, since neither is a character device and both keep pty at -1.

@@ -1,6 +1,7 @@
 // Which descriptors are the caller's line, so that the sysop's screen and
 // the end message never land on it.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -34,11 +35,38 @@
     return dev_t(unsigned(tty));
 }
 
+// The first line of a small system file without its line end; empty when it
+// cannot be read.
+std::string FirstLine(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return {};
+    char buffer[256];
+    const bool got = std::fgets(buffer, sizeof buffer, f) != nullptr;
+    std::fclose(f);
+    if (!got) return {};
+    std::string line(buffer);
+    return line.substr(0, line.find('\n'));
+}
+
+// The device number of the terminal behind /dev/console, or 0 when the
+// system does not tell.
+dev_t ConsoleTerminal() {
+    // The consoles stand in one line; the last is the one /dev/console opens.
+    const std::string names = FirstLine("/sys/class/tty/console/active");
+    const std::string name = names.substr(names.rfind(' ') + 1);
+    if (name.empty()) return 0;
+    const std::string number = FirstLine("/sys/class/tty/" + name + "/dev");
+    unsigned maj, min;
+    if (std::sscanf(number.c_str(), "%u:%u", &maj, &min) != 2) return 0;
+    return makedev(maj, min);
+}
+
 struct Identity {
     bool valid = false;
     bool device = false;
     dev_t dev = 0;
     ino_t ino = 0;
+    int pty = -1;  // a pty master's own number; -1 when not known or no master
 };
 
 Identity Of(const struct stat& st) {
@@ -47,8 +75,13 @@
     if (S_ISCHR(st.st_mode)) {
         id.device = true;
         id.dev = st.st_rdev;
-        // /dev/tty stands for the controlling terminal itself.
+        // /dev/tty stands for the controlling terminal itself, /dev/console
+        // for the terminal that is the system's console.
         if (major(st.st_rdev) == 5 && minor(st.st_rdev) == 0) id.dev = ControllingTerminal();
+        if (major(st.st_rdev) == 5 && minor(st.st_rdev) == 1) {
+            const dev_t console = ConsoleTerminal();
+            if (console != 0) id.dev = console;
+        }
     } else {
         id.dev = st.st_dev;
         id.ino = st.st_ino;
@@ -59,11 +92,21 @@
 Identity OfFd(int fd) {
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) return {};
-    return Of(st);
+    Identity id = Of(st);
+    // All pty masters share the device number of /dev/ptmx: only the
+    // descriptor itself can tell which pty it is.
+    if (id.device && major(id.dev) == 5 && minor(id.dev) == 2) {
+        unsigned number = 0;
+        if (ioctl(fd, TIOCGPTN, &number) == 0) id.pty = int(number);
+    }
+    return id;
 }
 
 bool Same(const Identity& a, const Identity& b) {
-    return a.valid && b.valid && a.device == b.device && a.dev == b.dev && a.ino == b.ino;
+    // A pty number that is not known rules nothing out.
+    const bool samePty = a.pty < 0 || b.pty < 0 || a.pty == b.pty;
+    return a.valid && b.valid && a.device == b.device && a.dev == b.dev && a.ino == b.ino &&
+           samePty;
 }
 
 }  // namespace
